The test of the planned workload covers only two ramps, and both leave gaps. Each uses 60 s steps, the rising one jumps from 595 W to 605 W without meeting 600 W, and the ramp that does not rise has no warm-up. A plan that ignored the step duration, ran past an exact 600 W or counted the warm-up against the 3600-point limit would still pass.

Please cover these three situations, check that the points are one second apart along each plan, and check individual loads for every ramp, with failures naming the ramp and the point.

The test named `PlannedWorkloadIsDrawnUpToSixHundredWatts` runs a small table of protocols and compares the number of points and the last point of `Series1` with expected values. There are two entries today: a ramp of 35 W plus 10 W a step after a 120 s warm-up, and a constant ramp built by `PlainRamp(0)`. Only the entry with a warm-up has any inner points checked, through a branch on `c.protocol.Warmup` that holds three fixed comparisons.

The form states two rules for the end of the drawing. It ends at the first point of 600 W or more, or after 3600 step points for a protocol whose steps do not rise. The present table touches both rules, but never at the spot where a small mistake would show.

Take the 600 W rule first. A ramp that starts at 35 W and rises by 10 W goes through 595 W and then 605 W. Stopping at "600 or more" and stopping at "more than 600" therefore give the same 3421 step points, and the current entry cannot tell them apart. With a start of 40 W the loads meet 600 W exactly after 56 steps, at point 56 x 60 = 3360. The right plan then has 3361 points and ends at x = 6720 with 600 W. A plan that ran one step too far would end at 610 W with 3421 points, and the size check would fail.

The second gap is the step duration. `PlainRamp` sets `StepDuration` to 60 for every caller, so a drawing that used a fixed minute per step would pass both entries. With steps of 30 s the ramp from 35 W reaches 605 W at point 57 x 30 = 1710, which gives 1711 points and a last x of 3420. A drawing with a fixed minute would give 3421 points instead. Checking points 29 and 30 as well shows that the load changes from 35 W to 45 W in the right second.

The third gap is the combination of a warm-up with steps that do not rise. The limit is stated in step points, so the warm-up's 120 points should come on top of it, giving 3720 points that end at x = 7438 with 35 W. If the limit were applied to the whole plan, the drawing would stop at 3600 points. Neither present entry can reveal that, because the one with a warm-up ends at its workload and the flat one has no warm-up.

To build these protocols I give `PlainRamp` two further optional parameters, the step duration and the start workload, with defaults of 60 and 35. Calls such as `PlainRamp()` and `PlainRamp(0)` therefore produce what they do now. Setting the fields on separate local variables would also work, but it would move the numbers that matter away from the entry whose expected points depend on them. The warm-up with flat steps is the exception: it is simplest as a copy of `warm` with `StepWorkload` set to 0.

The inner points need a different home. The branch on `c.protocol.Warmup` compares point 180 with 45 W, which would be wrong for a flat ramp after a warm-up, so it cannot stay as it is once that entry exists. I prefer to let each entry carry its own list of index and expected point. The three comparisons made today move into the first entry unchanged, and the flat ramp gains two around second 60, where a rising one would change its load. Each failure message also names the entry and the index, which the fixed comparisons do not do.

The comment above the test says the plan has one point per second, two units apart, yet only a few x values are compared. I therefore walk through the points of each plan and require `x` to be twice the index. This runs after the size assertion, so the indexed points are known to exist, and it uses `ASSERT_EQ` so that a shifted plan reports one failure instead of thousands. The same comment says that a flat ramp ends after 3600 points, which has to become 3600 step points now that one of the flat ramps has a warm-up.

One thing to watch is that every entry opens a window, starts a run, stops it and removes the window before the next entry. The new entries have no cool-down either, so the stop followed by one `Second()` ends them as it ends the present two. Their loads and durations are ordinary ones, so the simulated ergometer should accept them in the same way. The added time is probably small, as no entry has to run through its plan.

What the test then pins down is the end of the drawing on both sides of each rule. It covers a load that jumps over 600 W and one that meets it, steps of 60 s and of 30 s, and the point limit with and without a warm-up. I leave out a ramp that rises too slowly to reach 600 W within 3600 step points, because the stated rule ties that limit to steps that do not rise, and I do not want to fix a behaviour that the form leaves unclear.

@@ -10,6 +10,7 @@
 
 #include <QLineSeries>
 #include <memory>
+#include <vector>
 
 #include "base/TextFormat.h"
 #include "data/IxoBDataManager.h"
@@ -98,12 +99,12 @@
     RampRunWindowOnV3() : RampRunWindow(*ergosim::Profile::Named("v3")) {}
 };
 
-// Sets no warm-up or cool-down; the tests that need one add it. A stepWorkload of 0 gives a
-// constant 35 W.
-CIxoRampProtocol PlainRamp(int stepWorkload = 10) {
+// Sets no warm-up or cool-down; the tests that need one add it. A stepWorkload of 0 keeps the
+// start workload throughout, 35 W unless another is given. stepDuration is in seconds.
+CIxoRampProtocol PlainRamp(int stepWorkload = 10, int stepDuration = 60, int startWorkload = 35) {
     CIxoRampProtocol p;
-    p.StartWorkload = 35;
-    p.StepDuration = 60;
+    p.StartWorkload = startWorkload;
+    p.StepDuration = stepDuration;
     p.StepWorkload = stepWorkload;
     return p;
 }
@@ -182,32 +183,66 @@
 
 // The plan has one point per second, two units apart on the x axis. The warm-up takes points 0 to
 // 119, so the steps begin at point 120, x = 240. The last of the 120 + 3421 = 3541 points is
-// number 3540, x = 7080. A ramp that does not rise never reaches 600 W and ends after 3600 points.
+// number 3540, x = 7080. A ramp that does not rise never reaches 600 W and ends after 3600 step
+// points; the points of a warm-up come on top of these. A ramp that meets 600 W exactly ends with
+// the first second at that load, not a step later.
 TEST_F(RampRunWindow, PlannedWorkloadIsDrawnUpToSixHundredWatts) {
     struct Case {
         const char* what;
         CIxoRampProtocol protocol;
         int points;
         QPointF last;
+        // Points inside the plan, chosen where the load changes or must not change.
+        struct Mark {
+            int index;
+            QPointF point;
+        };
+        std::vector<Mark> marks;
     };
     CIxoRampProtocol warm = PlainRamp();
     warm.Warmup = true;
     warm.WarmupDuration = 120;
     warm.WarmupWorkload = 25;
-    // 35 + 57 x 10 = 605 W at step point 3420.
-    const Case cases[] = {{"warm-up and steps", warm, 120 + 3421, QPointF(2 * (120 + 3420), 605)},
-                          {"steps that do not rise", PlainRamp(0), 3600, QPointF(2 * 3599, 35)}};
+    CIxoRampProtocol warmAndFlat = warm;
+    warmAndFlat.StepWorkload = 0;
+    const Case cases[] = {
+        // 35 + 57 x 10 = 605 W at step point 57 x 60 = 3420.
+        {"warm-up and steps",
+         warm,
+         120 + 3421,
+         QPointF(2 * (120 + 3420), 605),
+         {{119, QPointF(238, 25)}, {120, QPointF(240, 35)}, {180, QPointF(360, 45)}}},
+        {"steps that do not rise",
+         PlainRamp(0),
+         3600,
+         QPointF(2 * 3599, 35),
+         {{59, QPointF(118, 35)}, {60, QPointF(120, 35)}}},
+        {"warm-up and steps that do not rise",
+         warmAndFlat,
+         120 + 3600,
+         QPointF(2 * (120 + 3599), 35),
+         {{119, QPointF(238, 25)}, {120, QPointF(240, 35)}, {180, QPointF(360, 35)}}},
+        // 40 + 56 x 10 = 600 W at step point 56 x 60 = 3360.
+        {"steps that meet 600 W exactly",
+         PlainRamp(10, 60, 40),
+         3361,
+         QPointF(2 * 3360, 600),
+         {{0, QPointF(0, 40)}, {3359, QPointF(6718, 590)}}},
+        // 605 W as in the first case, but at step point 57 x 30 = 1710.
+        {"steps of 30 s",
+         PlainRamp(10, 30),
+         1711,
+         QPointF(2 * 1710, 605),
+         {{29, QPointF(58, 35)}, {30, QPointF(60, 45)}}}};
     for (const Case& c : cases) {
         Open(c.protocol);
         Start();
         const QList<QPointF> points = window->Series1->points();
         ASSERT_EQ(points.size(), c.points) << c.what;
         EXPECT_EQ(points.back(), c.last) << c.what;
-        if (c.protocol.Warmup) {
-            EXPECT_EQ(points[119], QPointF(238, 25));
-            EXPECT_EQ(points[120], QPointF(240, 35));
-            EXPECT_EQ(points[180], QPointF(360, 45));
-        }
+        for (int i = 0; i < c.points; ++i) ASSERT_EQ(points[i].x(), 2.0 * i) << c.what << ", point " << i;
+        for (const Case::Mark& mark : c.marks)
+            EXPECT_EQ(points[mark.index], mark.point) << c.what << ", point " << mark.index;
         // The stop takes effect in the following second; the old window is then removed before the
         // next case opens its own.
         window->StopToolButtonClick();
